Several checks in the recording-quality tests cannot tell which input decides the answer. In the availability test, the standard bit rate choice changes together with the chip type, audio, HH and LH. For chip type 3, the rate table always gives NH, HH and LH equal values. The rates that the missing-view case is contrasted with stand only in a comment, and a tuner lookup of id 0 is expected only to miss. Code that reads the wrong setting could therefore pass. The tests should separate these inputs, keep every present expectation, and name the settings when a rate-table or availability check fails.

The weakness is clearest in the availability test. Its zero-NH row uses `Settings(3, 1, 0, 1, 1)`, while both non-zero rows use chip type 1 with audio, HH and LH all 0. The comment says that only the zero NH value may change the answer. However, the chip type, audio, HH and LH switch at the same moment as NH, so the checks do not establish that claim.

A wrong rule shows the effect. Suppose `IsQualityAvailable` made indexes 0, 4 and 7 available for chip type 3 instead of for NH 0. At index 0 the present checks expect true for the chip type 3 row and false for the two chip type 1 rows, so this wrong rule passes. With chip type 3 and NH 1, index 0 must be false, and there the same rule fails.

I therefore run NH 0, 1 and 2 through the same combinations: chip types 1 and 3, and both values of audio, HH and LH. The expected row is picked from NH alone, which is what the test means to say. I prefer this to one or two extra hand-picked rows, because four other inputs have to be separated from NH and a crossed loop leaves no pairing to reason about. That makes 48 settings with 11 indexes each, which is cheap for a function that is probably just a small switch. The three combinations checked today are among them, so no coverage is lost.

The rate table has the same problem for chip type 3. In those rows NH, HH and LH are all 1, all 0 or all 2. If the code read LH for index 1 and HH for index 2, every one of these rows would still pass. The rows for the other chip types do not settle the matter, because chip type 3 has rates of its own and probably its own branch.

Two combinations are enough to separate the three choices: HH alone at 1, and LH alone at 1, both with NH 0. For `Settings(3, 1, 0, 1, 0)` the expected rates are 3424 at index 1 and 896 at index 2. For `Settings(3, 1, 0, 0, 1)` they are 2612 and 1304. With HH and LH swapped, the first case would give 2612 at index 1 and fail. Index 0 must stay at 1504 in both cases, so a standard rate that followed HH or LH would fail as well. I repeat both combinations with audio 0, where the lowered rates such as 3400 and 892 apply.

These numbers are not new rates. Each one already stands in the chip type 3 rows for the same index, the same audio value and the same value of the setting that should decide it. What I infer is which setting decides: HH for index 1, and LH for indexes 2, 6 and 9. That agrees with the comment about the high and long-time choices. If one of these cases failed, I would check that assumption first.

The missing-view case relies on a comment for its contrast. It says that with a view the settings would give 1800, 564, 1304 and 1800, but the loop asserts only the 1600. If the rates and the table rows changed together, the comment could become false without any failure, and a rated value could even become 1600, which would make the contrast empty. I check the same settings twice for each index, once with the view and once without, so that `hasVideoView` is the only difference. Index 200 stays in, because it shows that the missing view also comes before the default branch.

In the tuner lookup, 0 means both the memo index and no match. The present row for id 0 with a count of 2 expects 0, and the comment explains that the search ends before index 3. A version that refused id 0 outright would pass too. The header describes the result as the first index in 0..tunerCount with the wanted id, and every index above 2 has id 0. So a count of 3 must give 3, and a count of 4 must still give 3, because the first match wins. I also add id 1 with a count of 1, which must give 1 and pins that the count itself is still searched.

With this many combinations, a failure in the availability test that printed only the index would be of little use. The rate test already builds a message from the chip type and the four recording settings, so I move that text into a small helper and use it in both places. The wording of the rate message stays as it is, and the helper needs only `<string>`. An output operator for `QualitySettings` would also work, but the type belongs to the header, and a plain function in the test's unnamed namespace is less surprising.

Nothing outside the tests has to change, and I expect the present code to satisfy all of this. To confirm that the cases really discriminate, it is worth swapping HH and LH temporarily in the chip type 3 branch, and separately making availability depend on the chip type. Each of these faults should fail, with a message that names the settings involved.

@@ -4,6 +4,8 @@
  * Settings are built in memory and the settings store is not touched.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/screens/guide/quality/quality.h"
 
@@ -23,6 +25,13 @@
   return s;
 }
 
+// The chip type and the four recording settings of a failing case, in the order of Settings().
+std::string Describe(const QualitySettings& s) {
+  return "chip " + std::to_string(s.encoderChipType) + " audio " + std::to_string(s.recAudio) + " NH " +
+         std::to_string(s.trqNHBitrate) + " HH " + std::to_string(s.trqHHBitrate) + " LH " +
+         std::to_string(s.trqLHBitrate);
+}
+
 TEST(GuideQuality, DataRateByChipSettingsAndIndex) {
   struct Case {
     QualitySettings s;
@@ -34,6 +43,12 @@
       {Settings(3, 0, 1, 1, 1), {1780, 3400, 1296, 564, 1780, 3400, 1296, 1800, 3424, 1304, 1800}},
       {Settings(3, 1, 0, 0, 0), {1504, 2612, 896, 564, 1504, 3424, 896, 1504, 3424, 896, 1800}},
       {Settings(3, 0, 0, 0, 0), {1500, 2596, 892, 564, 1500, 3400, 892, 1504, 3424, 896, 1800}},
+      // HH alone and LH alone at 1, so that a rate which follows the wrong one of NH, HH and LH
+      // shows up.
+      {Settings(3, 1, 0, 1, 0), {1504, 3424, 896, 564, 1504, 3424, 896, 1504, 3424, 896, 1800}},
+      {Settings(3, 1, 0, 0, 1), {1504, 2612, 1304, 564, 1504, 3424, 1304, 1504, 3424, 1304, 1800}},
+      {Settings(3, 0, 0, 1, 0), {1500, 3400, 892, 564, 1500, 3400, 892, 1504, 3424, 896, 1800}},
+      {Settings(3, 0, 0, 0, 1), {1500, 2596, 1296, 564, 1500, 3400, 1296, 1504, 3424, 1304, 1800}},
       // Only 1 selects the other rate of the high and long-time choices; any non-zero the
       // standard one.
       {Settings(3, 1, 2, 2, 2), {1800, 2612, 896, 564, 1800, 3424, 896, 1800, 3424, 896, 1800}},
@@ -44,28 +59,40 @@
   };
   for (const Case& c : cases) {
     for (unsigned q = 0; q <= 10; ++q) {
-      EXPECT_EQ(GetQualityDataRate(q, c.s), c.rates[q])
-          << "chip " << c.s.encoderChipType << " audio " << c.s.recAudio << " NH " << c.s.trqNHBitrate << " HH "
-          << c.s.trqHHBitrate << " LH " << c.s.trqLHBitrate << " q " << q;
+      EXPECT_EQ(GetQualityDataRate(q, c.s), c.rates[q]) << Describe(c.s) << " q " << q;
     }
   }
-  // With a view these settings would give 1800, 564, 1304 and 1800 for the four indexes below, so
-  // 1600 shows that the missing view is tested before the index.
-  QualitySettings noView = Settings(3, 1, 1, 1, 1);
+  // The two settings differ in the view alone and none of the rates with a view is 1600, so 1600
+  // shows that the missing view is tested before the index.
+  const QualitySettings view = Settings(3, 1, 1, 1, 1);
+  QualitySettings noView = view;
   noView.hasVideoView = false;
-  for (unsigned q : {0u, 3u, 9u, 200u}) EXPECT_EQ(GetQualityDataRate(q, noView), 1600);
+  const struct {
+    unsigned q;
+    int viewRate;
+  } viewCases[] = {{0, 1800}, {3, 564}, {9, 1304}, {200, 1800}};
+  for (const auto& c : viewCases) {
+    EXPECT_EQ(GetQualityDataRate(c.q, view), c.viewRate) << "with a view, q " << c.q;
+    EXPECT_EQ(GetQualityDataRate(c.q, noView), 1600) << "without a view, q " << c.q;
+  }
 }
 
 TEST(GuideQuality, Availability) {
   //                       q: 0  1  2  3  4  5  6  7  8  9  10
   const bool standardZero[] = {1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0};
   const bool standardSet[] = {0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0};
-  for (unsigned q = 0; q <= 10; ++q) {
-    // Chip type, audio, HH and LH differ between this row and the next two, yet only the zero NH
-    // value may change the answer, and only for indexes 0, 4 and 7.
-    EXPECT_EQ(IsQualityAvailable(q, Settings(3, 1, 0, 1, 1)), standardZero[q]) << q;
-    EXPECT_EQ(IsQualityAvailable(q, Settings(1, 0, 1, 0, 0)), standardSet[q]) << q;
-    EXPECT_EQ(IsQualityAvailable(q, Settings(1, 0, 2, 0, 0)), standardSet[q]) << q;
+  // Each NH value meets the same combinations of chip type, audio, HH and LH. Only the zero NH
+  // value may change the answer, and only for indexes 0, 4 and 7.
+  for (DWORD nh : {0u, 1u, 2u}) {
+    const bool* available = nh == 0 ? standardZero : standardSet;
+    for (int chip : {1, 3}) {
+      for (DWORD bits = 0; bits < 8; ++bits) {
+        const QualitySettings s = Settings(chip, bits & 1, nh, (bits >> 1) & 1, (bits >> 2) & 1);
+        for (unsigned q = 0; q <= 10; ++q) {
+          EXPECT_EQ(IsQualityAvailable(q, s), available[q]) << Describe(s) << " q " << q;
+        }
+      }
+    }
   }
 }
 
@@ -84,8 +111,11 @@
       {8, 2, 0}, {1, 2, 1}, {128, 2, 2}, {128, 1, 0},  // the second tuner is not counted with one tuner
       {8, 0, 0}, {1, 0, 0}, {0, 2, 0},                 // no id matches: 0, which is also the memo index
       {5, 2, 0},
+      {1, 1, 1},             // the count itself is the last index searched
+      {0, 3, 3}, {0, 4, 3},  // indexes 3 and 4 both have id 0, and the first one is taken
   };
-  // Id 0 with a count of 2 is a true miss, as the search ends before index 3, whose id is 0.
+  // Id 0 with a count of 2 is a true miss, as the search ends before index 3, whose id is 0. The
+  // counts 3 and 4 reach that index, which shows that id 0 itself is not refused.
   for (const auto& c : indexes) EXPECT_EQ(GetTunerIndex(c.id, c.tunerCount), c.index) << c.id << "/" << c.tunerCount;
 }
 
